The backup and restore tests run only seeds that are fixed or listed in BRISKO_BACKUP_SEEDS, so repeated runs keep trying the same ones. Let that variable also ask for a number of fresh seeds, as in "random:20". Log each pass-and-restore race's seed and offsets.

seeds() returns the fallback list when BRISKO_BACKUP_SEEDS is empty. Otherwise it splits the value at commas and reads each part as a number or a range. Both forms need someone to pick the numbers, so a job that runs again and again covers the same cases every time. A word does not help either: "random:20" contains no hyphen, so first and last both come from toUInt() on the whole text. That conversion fails and gives 0, and the result is the single seed 0.

I handle a part that begins with "random" before the numeric parsing and leave numbers, ranges and the empty value as they are. The variable already takes a comma-separated list, so one more kind of part fits better than a second variable, and "5,random:3" gives seed 5 followed by three drawn ones. Drawing by default would make ordinary runs unpredictable, so fresh seeds stay something one asks for. With "random:20" the function now returns 20 different seeds. A bare "random", or a count that does not parse, gives one seed, so the part never leaves the list empty.

The drawn seeds have to work when they are entered again by hand. The range loop runs while seed <= last, and it would never end if last were the largest quint32, because the increment wraps to 0. I therefore draw below 1000000000, which avoids that value and keeps the numbers short. Repeats within one draw are skipped, since a second row with the same seed adds nothing.

A fresh seed is useful only if a failing run tells which one it was. The row names probably carry it, but a crash or a hang during the race can end the process before the row's result is printed. In passAndRestore I therefore log the seed with passAfter and restoreAfter as soon as both are drawn, before the pass thread exists. This adds one information line per row to ordinary runs too. The offsets are drawn in the same order as before, so a given seed keeps its timing, and no check changes.

@@ -28,7 +28,20 @@
                               "done\n"
                               "printf 'INSERT INTO shop (id) VALUES (1);\\n' > \"$out\"\n";
 
-// Seeds from BRISKO_BACKUP_SEEDS ("1-200", "5,9"), else the given ones.
+// That many seeds nobody chose, no two alike; short enough to be typed in again.
+QList<quint32> freshSeeds(int count)
+{
+    QList<quint32> out;
+    while (out.size() < count) {
+        const quint32 seed = QRandomGenerator::global()->bounded(1000000000u);
+        if (!out.contains(seed))
+            out << seed;
+    }
+    return out;
+}
+
+// Seeds from BRISKO_BACKUP_SEEDS ("1-200", "5,9", "random:20" for 20 fresh ones, "random" for
+// one), else the given ones.
 QList<quint32> seeds(const QList<quint32> &fallback)
 {
     const QString chosen = qEnvironmentVariable("BRISKO_BACKUP_SEEDS");
@@ -36,6 +49,10 @@
         return fallback;
     QList<quint32> out;
     for (const QString &part : chosen.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (part.startsWith(QLatin1String("random"))) {
+            out << freshSeeds(qMax(1, part.section(QLatin1Char(':'), 1, 1).toInt()));
+            continue;
+        }
         const quint32 first = part.section(QLatin1Char('-'), 0, 0).toUInt();
         const quint32 last = part.contains(QLatin1Char('-')) ? part.section(QLatin1Char('-'), 1, 1).toUInt() : first;
         for (quint32 seed = first; seed <= last; ++seed)
@@ -483,6 +500,8 @@
 
     const int passAfter = int(random.bounded(600u));
     const int restoreAfter = int(random.bounded(600u));
+    // Told before the race, so that a run that crashes or hangs in it can be repeated.
+    qInfo("seed %u: the pass at %d ms, the restore at %d ms", seed, passAfter, restoreAfter);
     std::atomic<bool> passDone{false};
     TBackupDataThread backups;
     backups.setPauseMs(2);
